The deck builder start benchmark always prepares and measures all three of its cases, whatever is given on the command line. Someone working on the Jet reader alone still waits for both SQLite cases and for their card files. Let the command line name the cases to measure: `large`, `sample` and `jet`. The card files of the other cases should not be made. Without a name, the benchmark must measure what it measures today, against the same targets. An unknown name or option must stop the program before any card file is written, and `--help` should give the names.

The top of `main` shows the cost. Right after the application object it creates the temporary directory, writes a 32,000-card SQLite file and a 196-card SQLite file, and then writes a second set of 32,000 cards as a Jet file. Only after that does it start the `VirtualScreen` and build the `cases` array from the three paths. The arguments go to `QCoreApplication` and to nothing else in these lines, so no argument can shorten the work.

The cause is that a `Case` holds the finished path of its card file. The table cannot exist until every file has been written, so by the time there is something to choose from, the preparation is already paid for. To skip work, the table has to describe a card file rather than point at one. I therefore give each `Case` a card count and a flag that says whether the file is Jet, and `cardFile` becomes a member that starts empty and is filled for the chosen cases.

With that description in the table, one function can write any of the files. `writeCardFile` calls `writeSyntheticDatabase` for an SQLite case, and for a Jet case it does what `main` does now: it builds the path, calls `JetCardFile::write` on the synthetic cards and stops with `qFatal` on an error. The Jet file name is formed from the count, so 32000 still gives `cards32000-jet.mdb`. The two 32,000-card files keep different names and can share the directory as before.

For the command line I use `QCommandLineParser` from Qt Core, which the program already links. Reading `argv` by hand would work for bare names, but I would then have to write the help text and the refusal of unknown options myself. Each case also needs a short name of its own. The existing `what` texts, such as "start, 32,000 cards (SQLite)", contain spaces and parentheses and would need quoting in a shell. They also label the printed results, so I leave them as they are and add `name` beside them.

I considered filtering by a substring of `what`, which would need no new member. "32,000" would then select two cases and "Jet" one, and a later change to a label would silently change what a script measures. Exact names avoid that. I also considered an option for the number of timed starts, because it would shorten a run too. However, the result is the quickest start of each program, and fewer starts make that figure less dependable. I leave the timing itself alone, so a case measured by itself is timed in the same way as in a full run.

The order in `main` matters. Choosing must come before `QTemporaryDir` is created, because `parser.process` ends the process itself on `--help` or an unknown option, without running the destructors of locals in `main`. If the directory or the X server existed by then, either could be left behind. So the floors and the table move to the top, the choice follows, then the directory and the chosen files, and the screen starts last. The files are still complete before the X server starts, as they are today.

An unknown name has to stop the program rather than be skipped. If it were skipped and nothing else was asked for, no case would be measured, and the run would probably end as a success because `met` starts as true. I use `qFatal` for this, as the surrounding code does for anything it cannot continue from. Names are compared exactly, so `Jet` gives: there is no case "Jet", only large, sample, jet.

Two examples show the difference. With the argument `sample`, the present lines write both 32,000-card files as well as the 196-card one and put all three cases in the array. The new lines write only the 196-card file, and `cases` holds one entry with the target 1.3. With `jet large`, the new lines keep the table's order, so `large` comes first with its target 1.15 and `jet` second with 1.3. A name given twice selects its case once, because I go through the table and not through the arguments.

With no argument the list of asked names is empty and every case is chosen. The files are then written in the same order as now, with the same counts, floors, labels and targets. The one difference for existing callers is that a stray argument, which has no effect today, now stops the program. I think that is right for a benchmark, but any script that starts it with arguments still has to be checked. The list keeps the name `cases`, so the code that goes through it should need no change.

A check should pin down four things: no argument yields all three cases in table order, one name yields only that case and only its file in the directory, repeated or reordered names change neither count nor order, and an unknown name fails before a directory or a screen exists. The comment at the top describes how the benchmark runs, so it should also say what names on the command line do.

@@ -2,16 +2,19 @@
 // filled list painted on the screen, against a floor program that does no more than open the
 // same card file, run the browser's query and show the names in a plain list. Both run as
 // whole processes in real windows on an X server of their own, taking turns, so that a burst
-// of load elsewhere lands on both; the quickest start of each is compared.
+// of load elsewhere lands on both; the quickest start of each is compared. Cases named on the
+// command line are measured alone; without a name, every case is.
 
 #include "bench/benchfigure.h"
 #include "bench/processtiming.h"
 #include "bench/syntheticdatabase.h"
 #include "tools/jetwriter/jetcardfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,10 +27,15 @@
 
 struct Case
 {
+    // What the command line calls the case.
+    const char* name;
     const char* what;
-    QString cardFile;
+    int cards;
+    bool jet;
     QString floor;
     double target;
+    // Empty until the file is written, which is done for the chosen cases alone.
+    QString cardFile = {};
 };
 
 // The deck builder reads "ironvale.mdb" from beside itself before anywhere else: a copy of the
@@ -40,6 +48,45 @@
         !QFile::copy(cardFile, folder + QStringLiteral("/ironvale.mdb")))
         qFatal("the deck builder cannot be set up in %s", qPrintable(folder));
     return deck;
+}
+
+// Writes the case's card file in `dir`; the benchmark stops when it cannot be written.
+QString writeCardFile(const QTemporaryDir& dir, const Case& each)
+{
+    if (!each.jet)
+        return writeSyntheticDatabase(dir, each.cards);
+    const QString path = dir.filePath(QStringLiteral("cards%1-jet.mdb").arg(each.cards));
+    QString error;
+    if (!JetCardFile::write(path, CardSource::syntheticCards(each.cards), &error))
+        qFatal("%s", qPrintable(error));
+    return path;
+}
+
+// The cases the command line names, in the order of `all`; all of them when it names none. The
+// program ends here on --help, an unknown option or an unknown name.
+QList<Case> chosenCases(const QCoreApplication& app, const QList<Case>& all)
+{
+    QStringList names;
+    for (const Case& each : all)
+        names.append(QString::fromLatin1(each.name));
+    const QString known = names.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("What to measure, all by default: ") + known,
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& name : asked) {
+        if (!names.contains(name))
+            qFatal("there is no case \"%s\", only %s", qPrintable(name), qPrintable(known));
+    }
+    QList<Case> chosen;
+    for (const Case& each : all) {
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(each.name)))
+            chosen.append(each);
+    }
+    return chosen;
 }
 
 bool measure(const Case& each, const QString& deck, const QProcessEnvironment& environment)
@@ -65,26 +112,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString sqliteFloor = QStringLiteral(IRONVALE_FLOOR_CARDLIST);
+    const QString jetFloor = QStringLiteral(IRONVALE_FLOOR_JETLIST);
+    const QList<Case> all = {
+        {"large", "start, 32,000 cards (SQLite)", 32000, false, sqliteFloor, 1.15},
+        {"sample", "start, 196 cards (SQLite)", 196, false, sqliteFloor, 1.3},
+        {"jet", "start, 32,000 cards (Jet, floor through libmdb)", 32000, true, jetFloor, 1.3},
+    };
+    // Chosen before anything is made that a refused command line would leave behind.
+    QList<Case> cases = chosenCases(app, all);
     QTemporaryDir dir;
-    const QString large = writeSyntheticDatabase(dir, 32000);
-    const QString sample = writeSyntheticDatabase(dir, 196);
-    const QString jet = dir.filePath(QStringLiteral("cards32000-jet.mdb"));
-    QString error;
-    if (!JetCardFile::write(jet, CardSource::syntheticCards(32000), &error))
-        qFatal("%s", qPrintable(error));
+    for (Case& each : cases)
+        each.cardFile = writeCardFile(dir, each);
 
     const VirtualScreen screen;
     QProcessEnvironment environment = screen.environment();
     // The programs' settings (the window's place) stay apart from the user's.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
 
-    const QString sqliteFloor = QStringLiteral(IRONVALE_FLOOR_CARDLIST);
-    const QString jetFloor = QStringLiteral(IRONVALE_FLOOR_JETLIST);
-    const Case cases[] = {
-        {"start, 32,000 cards (SQLite)", large, sqliteFloor, 1.15},
-        {"start, 196 cards (SQLite)", sample, sqliteFloor, 1.3},
-        {"start, 32,000 cards (Jet, floor through libmdb)", jet, jetFloor, 1.3},
-    };
     std::printf("Process start to the browser's filled list painted, real windows on Xvfb %s\n",
                 qPrintable(screen.display()));
     bool met = true;
